The audit log viewer's tests check loading while scrolling only partly. In the last quarter of the list they check a page down and the end of a scroll. A line down is tried only at the top, where nothing may load, and the Down and Page Down keys are not tried. Loading a further batch with the newest event first is not checked either, nor is a page down once the whole log is listed. Please cover these cases, so that a viewer that stops loading for keyboard users, or that skips or repeats events, fails a test.

ScrollingIntoTheLastQuarterLoadsMoreAndNotBefore opens the viewer on 400 events and drives the list mostly through scroll actions. With the last line in view it checks that upward actions load nothing, and that a page down and an end of scroll each load another batch. The only line down in its script runs at the top of the first 60 lines, where it must not load. The keys it sends are Up, Left and PageUp, which must not load either.

The viewer promises more than that. Its list asks for more events on line down, page down and end of scroll, and also on the Down and Page Down keys, once it is scrolled into its last quarter. Keys reach the list through a different handler from scroll actions, so the key path can break while the scroll checks stay green. Someone who reads the log with the keyboard would then be stuck at the first 60 events, and this test would not notice.

Line down belongs in the existing test, because that test already has the 400 events and the row count. After the end of scroll the script goes to the end once more, sends a line down and looks again. Suppose the list shows 20 rows. Then more is std::max(60, 40), which is 60, and the four looks of today end at positions 0 to 179. A viewer that ignores line down passes that. With the fifth look the expected positions are 0 to 239, so the same viewer fails. The 400 events still leave room for this extra batch.

The keys get a test of their own, with 160 events. Down and Page Down at the top must leave 0 to 59. With the last line in view, Down must give 0 to 119, and Page Down must then give 0 to 159, because only 40 events remain for a batch of 60. Another Page Down at the end must leave 0 to 159 as it is. That last look catches a viewer that adds empty or repeated lines once the log has run out. The key is passed on before the list handles it itself, so the position that decides about loading is the one the script has just set, even though the key then moves the selection.

These exact numbers assume that a batch is 60 events, which holds only while twice the visible rows is at most 60. The existing test guards this by requiring fewer than 30 rows. The key test needs the same guard on the rows in its first look, so that a different font or template size fails with a clear reason and not with a puzzling list of positions.

The newest-first order needs more care. Its first fill is probably 61 lines and not 60, so with 400 events I expect 399 down to 339. Whether a later batch in that order is 60 or 61 events I cannot settle from what I know, and a test should not invent that number. What is promised is at least one more batch, so I require at least 121 lines, fewer than 400, and positions that run down from 399 without a gap or a repeat. If 121 lines are loaded, the last position must be 279. If 122 are loaded, it must be 278.

Moving the last line into view is a local lambda in the existing test today, and both new tests need the same step. Copying it twice would let the copies drift apart, so it becomes a static helper of the fixture beside LookInto. The existing test keeps its local name to_the_end, so the rest of its script reads as before. The helper still uses SetTopIndex and not a scroll action, because a scroll action could itself trigger a load and blur which step caused it.

The viewer itself needs no change, and no existing check is loosened. The comment above the existing script must mention line down among the loading actions, and the expected number of looks there rises from four to five. Like the tests around them, the new tests are written with TEST_P, so they run for each backend. That matters here because a toolkit delivers real key presses in its own way.

@@ -61,6 +61,13 @@
   }
   Step LookInto(std::vector<ListState>& seen) {
     return Probe([&seen](Dialog& d) { seen.push_back(Look(d)); });
+  }
+  // Brings the last line loaded so far into view, without a scroll action of the operator's.
+  static Step ToTheEnd() {
+    return Probe([](Dialog& d) {
+      Control* list = d.Item(ids::kList);
+      list->SetTopIndex(list->GetCount() - 1);
+    });
   }
 
   // Opens the viewer with `steps` as the operator; answers the transcript.
@@ -118,13 +125,10 @@
   AddEvents(400);
   std::vector<ListState> seen;
   int visible = 0;
-  auto to_the_end = Probe([](Dialog& d) {
-    Control* list = d.Item(ids::kList);
-    list->SetTopIndex(list->GetCount() - 1);
-  });
+  const Step to_the_end = ToTheEnd();
   // Line down at the top of 60 lines does not load; with the last line in view, actions that
   // move up never load; a page down there loads at least a batch (or twice the rows shown), and
-  // so does the end of a scroll.
+  // so do the end of a scroll and a line down.
   Run(Steps({Script("dialog 137"), Steps(Probe([&](Dialog& d) {
                visible = d.Item(ids::kList)->GetVerticalScroll().page;
              })),
@@ -133,8 +137,9 @@
                     "scroll 1000 pageup"),
              Steps(LookInto(seen)), Steps(to_the_end), Script("scroll 1000 pagedown"),
              Steps(LookInto(seen)), Steps(to_the_end), Script("scroll 1000 endscroll"),
+             Steps(LookInto(seen)), Steps(to_the_end), Script("scroll 1000 linedown"),
              Steps(LookInto(seen)), Script("escape")}));
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   ASSERT_GT(visible, 0);
   ASSERT_LT(visible, 30) << "the list shows too many rows for a load to wait for scrolling";
   const int more = std::max(60, 2 * visible);
@@ -142,6 +147,39 @@
   EXPECT_EQ(seen[1].positions, Range(0, 59));
   EXPECT_EQ(seen[2].positions, Range(0, 59 + more));
   EXPECT_EQ(seen[3].positions, Range(0, 59 + 2 * more));
+  EXPECT_EQ(seen[4].positions, Range(0, 59 + 3 * more));
+}
+
+TEST_P(AuditLogViewerTest, TheDownKeysLoadMoreUntilTheLogEnds) {
+  AddEvents(160);
+  std::vector<ListState> seen;
+  // At the top of 60 lines the keys do not load; with the last line in view each loads a batch,
+  // the second one cut short by the end of the log, after which nothing is left to load.
+  Run(Steps({Script("dialog 137\nkey 1000 Down\nkey 1000 PageDown"), Steps(LookInto(seen)),
+             Steps(ToTheEnd()), Script("key 1000 Down"), Steps(LookInto(seen)),
+             Steps(ToTheEnd()), Script("key 1000 PageDown"), Steps(LookInto(seen)),
+             Steps(ToTheEnd()), Script("key 1000 PageDown"), Steps(LookInto(seen)),
+             Script("escape")}));
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_LT(seen[0].rows, 30) << "the list shows too many rows for batches of 60";
+  EXPECT_EQ(seen[0].positions, Range(0, 59));
+  EXPECT_EQ(seen[1].positions, Range(0, 119));
+  EXPECT_EQ(seen[2].positions, Range(0, 159));
+  EXPECT_EQ(seen[3].positions, Range(0, 159));
+}
+
+TEST_P(AuditLogViewerTest, NewestFirstLoadsOlderEventsInBatchesToo) {
+  AddEvents(400);
+  std::vector<ListState> seen;
+  Run(Steps({Script("dialog 137\nmenu 32774"), Steps(LookInto(seen)), Steps(ToTheEnd()),
+             Script("scroll 1000 pagedown"), Steps(LookInto(seen)), Script("escape")}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].positions, Range(399, 339));
+  // At least a batch more, not the whole log, and no event skipped or repeated.
+  const int loaded = static_cast<int>(seen[1].positions.size());
+  EXPECT_GE(loaded, 61 + 60);
+  EXPECT_LT(loaded, 400);
+  EXPECT_EQ(seen[1].positions, Range(399, 400 - loaded));
 }
 
 TEST_P(AuditLogViewerTest, LinesShowTheSummaryAndCutTheUserColumn) {
